When a simulated percent-sign or at-sign controller refuses a write because a later value holds a bad digit, the values before it have already gone into its memory. The reply says the command failed, yet part of it took effect, so a test or simulator that looks at the memory afterwards sees a state that no accepted command produced. A write refused for its data should leave the controller's memory exactly as it was, for words, for the completion flags 'G' and for the work-area command. Accepted writes, end codes and the write lock must stay as they are.

The fault is one of ordering. In the percent-sign `Do`, the `writeWords` lambda checks the length of the body and then loops over the addresses, decoding four hex digits and calling `SetWord` in the same iteration. If the third word fails to decode, the lambda returns false, but the first two words are already stored. The command counts as refused while its leading values stay in memory.

The at-sign `Do` has the same shape twice. The branch for bodies starting with 'W' decodes one field, stores it through `SetBit` or `SetWord`, and moves on to the next, returning "14" at the first field that `Hex` rejects. The work-area branch for operation "2" also interleaves `Hex` and `SetWord`. All three loops can therefore report a failure after they have changed something.

A percent-sign example makes this concrete. The body "WDD00010000113412XY00" asks for words 10 to 11 of space 'D', and its length of 21 characters is what two words need. Today the first field "3412" is read low pair first and stored as 0x1234 at address 10, then "XY" fails and the lambda returns false. With the new order the same body also returns false, but address 10 keeps whatever it held before.

For the at-sign family, take the body "WG00051X". The address is 5 and the data are two single-digit fields, so the length check passes. Today bit 5 of 'G' is set from the digit "1", and then "X" yields end code "14". Afterwards the end code is still "14", but bit 5 is untouched. A body such as "WG000510" still sets bit 5, clears bit 6 and returns "00".

This matters because the responders stand in for real controllers, and their memory is what one looks at to judge whether a write frame did its job. A test can easily discard the answer and go straight to the memory, and the existing write tests probably do something like that. A half-applied command then looks like a partial success, which points at the wrong cause.

The clean rule is to decode everything a write carries before storing any of it. I want that rule in one place, because three hand-written loops are how the same mistake came to exist three times. A file-local helper, `Fields`, takes the body, a start position and a field width, and collects values up to the end of the text. It has no access to a controller's memory, so a false result cannot leave a trace there.

I considered queuing the writes inside the responder and applying them when the command succeeds. That would also work, but it adds state that must be cleared on every path, and `SetBit` and `SetWord` would need separate queues or a tagged one. Copying the memory and restoring it on failure is worse: the map in `TZmResponder` is private, and that header is not part of this change. A local vector of decoded values is enough.

`Fields` also takes over the check that the data divide evenly into fields. For the at-sign family this is the present leftover-digit test, and it still leads to "14". With the percent-sign commands the number of words must also match the range, so `writeWords` compares the vector's size with `last - first + 1`. Between them, these two conditions accept the same lengths as the single comparison does now.

Byte order needs care. The percent-sign data come low pair first, and the decoding overload of `LowFirst` handles that today. Once `Fields` reads four digits as one number, "3412" arrives as 0x3412, so `writeWords` swaps the two bytes and stores 0x1234 as before. That overload then has no job left and goes away, while the overload that formats a word for replies stays. An unused function in an unnamed namespace would otherwise only invite a compiler warning.

On the at-sign side I split the data-carrying work out of `Do`. `WriteArea` handles the 'W' commands, `WorkArea` handles the memory-area commands, and both hand their words to `StoreWords`, which either stores all of them or returns "14". The completion flags keep their own short loop in `WriteArea`, because they are bits with one digit each. `Do` is then left recognising commands, and the storing rule can be read in a few lines.

The lock check is now needed in several functions, so the local `locked` becomes a small member function with the same condition, `Guarded && !Unlocked`. Its place in the order must not move: a locked controller answers "01" before it looks at the data, even when the data are also malformed. In the work-area command, a bad address or count still gives "14" before the lock is considered, and a wrong total length still ends in "16".

Some boundaries deserve a check. A work-area write with a count of 0 and exactly 39 characters has no data, so `Fields` returns an empty vector and the end code remains "00" with nothing stored. A 'W' command needs more than 6 characters, so it always has at least one digit of data. A percent-sign range always covers at least one word, so a write without data fails the size comparison and is refused, just as today.

The single-bit commands need no reordering. The KS and KR branch works out its area and returns "14" for an unknown one before it touches a bit, and it sets only that one bit. There I only replace the variable with the member function. The frames themselves do not change either, so nothing that builds requests or reads replies has to be adapted.

Tests should send a write of at least two values with the first one good and the last one bad, and then compare the memory with its contents beforehand. That is worth doing for the percent-sign words, the at-sign words, the 'G' flags and the work-area command. Each case should also pin the refusal itself, plus one well-formed write whose words have two different bytes, since only such a word would reveal a mistake in the byte swap.

@@ -1,6 +1,7 @@
 // Responders of the command-text families: percent-sign commands, plain
 // text commands and at-sign commands.
 #include <string>
+#include <vector>
 
 #include "sim/Responders.h"
 #include "base/Checksum.h"
@@ -13,12 +14,18 @@
 
 // Words as two hexadecimal pairs, low byte first.
 std::string LowFirst(uint16_t v) { return HexPair(v) + HexPair(v >> 8); }
-// The four hex digits are read low pair first: "3412" gives 0x1234.
-bool LowFirst(const std::string& s, size_t at, uint16_t& v)
-{
-  int64_t lo, hi;
-  if (!Hex(s, at, 2, lo) || !Hex(s, at + 2, 2, hi)) return false;
-  v = static_cast<uint16_t>(lo | (hi << 8));
+
+// The data of a write command: fields of `digits` hex digits each, from `at` to the end of `s`.
+// False when a digit is left over or a field is not hexadecimal. Writes decode all their data here
+// before they store any of it, so a refused write leaves the memory as it was.
+bool Fields(const std::string& s, size_t at, size_t digits, std::vector<uint16_t>& values)
+{
+  if (s.size() < at || (s.size() - at) % digits) return false;
+  for (; at < s.size(); at += digits) {
+    int64_t v;
+    if (!Hex(s, at, digits, v)) return false;
+    values.push_back(static_cast<uint16_t>(v));
+  }
   return true;
 }
 
@@ -65,12 +72,11 @@
       return true;
     };
     auto writeWords = [&](int space, size_t at) {
-      if (b.size() != at + 4 * static_cast<size_t>(last - first + 1)) return false;
-      for (int64_t a = first; a <= last; ++a) {
-        uint16_t v;
-        if (!LowFirst(b, at + 4 * static_cast<size_t>(a - first), v)) return false;
-        SetWord(space, a, v);
-      }
+      std::vector<uint16_t> words;
+      if (!Fields(b, at, 4, words) || words.size() != static_cast<size_t>(last - first + 1)) return false;
+      // The low pair comes first: "3412" decodes to 0x3412 and is stored as 0x1234.
+      int64_t a = first;
+      for (uint16_t w : words) SetWord(space, a++, static_cast<uint16_t>((w << 8) | (w >> 8)));
       return true;
     };
     // After the prefix, the area letter is the space, then two four-digit numbers: 12 characters
@@ -92,7 +98,8 @@
       SetBit(area, bit, b[8] == '1');
       return true;
     }
-    // Writes follow the range with four hex digits per word, low byte first.
+    // Writes follow the range with four hex digits per word, low byte first. A bad digit or a wrong
+    // length refuses the write as a whole.
     if (b.rfind("WCC", 0) == 0 && Range(b, 4, 4, first, last)) return writeWords(b[3], 12);
     if (b.rfind("WD", 0) == 0 && Range(b, 3, 5, first, last)) return writeWords(b[2], 13);
     if ((b.rfind("WS", 0) == 0 || b.rfind("WK", 0) == 0) && Range(b, 2, 4, first, last)) return writeWords(b[1], 10);
@@ -174,9 +181,7 @@
   std::string Do(const std::string& b, std::string& data)
   {
     int64_t a, n, bit;
-    // Reads are never locked. On a guarded controller, writes need SC02 first, and KC locks them
-    // again.
-    bool locked = Guarded && !Unlocked;
+    // SC02 opens a guarded controller for writes, and KC locks them again.
     if (b == "SC02") return Unlocked = true, "00";
     if (b == "KC") return Unlocked = false, "00";
     // A read is 'R', the area letter, a four-digit address and a four-digit count: "RD00100002".
@@ -185,24 +190,12 @@
       for (int64_t k = 0; k < n; ++k) data += b[1] == 'G' ? (Bit('G', a + k) ? "1" : "0") : Four(Word(b[1], a + k));
       return "00";
     }
-    if (b.size() > 6 && b[0] == 'W' && Dec(b, 2, 4, a)) {
-      if (locked) return "01";
-      size_t width = b[1] == 'G' ? 1 : 4;
-      // G writes take one hex digit per bit and the others four per word; a leftover digit gives
-      // code 14.
-      if ((b.size() - 6) % width) return "14";
-      for (size_t k = 0; 6 + k * width < b.size(); ++k) {
-        int64_t v;
-        if (!Hex(b, 6 + k * width, width, v)) return "14";
-        if (b[1] == 'G') SetBit('G', a + static_cast<int64_t>(k), v != 0);
-        else SetWord(b[1], a + static_cast<int64_t>(k), static_cast<uint16_t>(v));
-      }
-      return "00";
-    }
+    // A write is 'W', the area letter, a four-digit address and the data.
+    if (b.size() > 6 && b[0] == 'W' && Dec(b, 2, 4, a)) return WriteArea(b, a);
     // KS sets and KR resets one bit: a four-character area name padded with spaces, a four-digit
     // word and a two-digit bit below 16, stored at 16 × word + bit.
     if (b.size() == 12 && b[0] == 'K' && (b[1] == 'S' || b[1] == 'R') && Dec(b, 6, 4, a) && Dec(b, 10, 2, bit) && bit < 16) {
-      if (locked) return "01";
+      if (Locked()) return "01";
       std::string area = b.substr(2, 4);
       char space = area == "CIO " ? 'R' : area == "HR  " ? 'H' : area == "AR  " ? 'J' : area == "LR  " ? 'L' : area == "WR  " ? 'W' : 0;
       if (!space) return "14";
@@ -211,27 +204,49 @@
     }
     // The work area through the memory-area commands: words from A, N of them.
     const std::string block = "08000020000000000000F010";
-    // After "FA" and the fixed block come an operation digit at 26, "B1" at 27, the address at 29,
-    // "00" at 33 and the count at 35, 39 characters in all.
-    if (b.size() >= 39 && b.rfind("FA" + block, 0) == 0) {
-      if (b.substr(27, 2) != "B1" || !Dec(b, 29, 4, a) || b.substr(33, 2) != "00" || !Dec(b, 35, 4, n)) return "14";
-      if (b.substr(26, 1) == "1" && b.size() == 39) {
-        // A read reply starts with 28 zeros, then the words.
-        data = std::string(28, '0');
-        for (int64_t k = 0; k < n; ++k) data += Four(Word('W', a + k));
-        return "00";
-      }
-      if (b.substr(26, 1) == "2" && b.size() == 39 + 4 * static_cast<size_t>(n)) {
-        if (locked) return "01";
-        for (int64_t k = 0; k < n; ++k) {
-          int64_t v;
-          if (!Hex(b, 39 + 4 * static_cast<size_t>(k), 4, v)) return "14";
-          SetWord('W', a + k, static_cast<uint16_t>(v));
-        }
-        return "00";
-      }
-    }
+    if (b.size() >= 39 && b.rfind("FA" + block, 0) == 0) return WorkArea(b, data);
     // Anything unmatched gets end code 16.
+    return "16";
+  }
+  // Reads are never locked; on a guarded controller, writes need SC02 first.
+  bool Locked() const { return Guarded && !Unlocked; }
+  // Stores the words that run from `at` to the end of the body, four hex digits each, high byte
+  // first. When they do not all decode, it stores none and gives end code 14.
+  std::string StoreWords(const std::string& b, size_t at, int space, int64_t a)
+  {
+    std::vector<uint16_t> words;
+    if (!Fields(b, at, 4, words)) return "14";
+    for (uint16_t w : words) SetWord(space, a++, w);
+    return "00";
+  }
+  // G writes take one hex digit per bit and the others four per word; a leftover or bad digit gives
+  // code 14 and writes nothing.
+  std::string WriteArea(const std::string& b, int64_t a)
+  {
+    if (Locked()) return "01";
+    if (b[1] != 'G') return StoreWords(b, 6, b[1], a);
+    std::vector<uint16_t> bits;
+    if (!Fields(b, 6, 1, bits)) return "14";
+    for (uint16_t v : bits) SetBit('G', a++, v != 0);
+    return "00";
+  }
+  // After "FA" and the fixed block come an operation digit at 26, "B1" at 27, the address at 29,
+  // "00" at 33 and the count at 35, 39 characters in all; a write's words follow them.
+  std::string WorkArea(const std::string& b, std::string& data)
+  {
+    int64_t a, n;
+    if (b.substr(27, 2) != "B1" || !Dec(b, 29, 4, a) || b.substr(33, 2) != "00" || !Dec(b, 35, 4, n)) return "14";
+    if (b[26] == '1' && b.size() == 39) {
+      // A read reply starts with 28 zeros, then the words.
+      data = std::string(28, '0');
+      for (int64_t k = 0; k < n; ++k) data += Four(Word('W', a + k));
+      return "00";
+    }
+    if (b[26] == '2' && b.size() == 39 + 4 * static_cast<size_t>(n)) {
+      if (Locked()) return "01";
+      return StoreWords(b, 39, 'W', a);
+    }
+    // Another operation, or a length that does not fit the count.
     return "16";
   }
   static std::string Four(uint16_t v) { return HexPair(v >> 8) + HexPair(v); }
